When a mission is added but its kill count is forgotten, the program still builds, and the mission silently behaves as if its scene kept its own count. A forgotten statement likewise leaves the last mission with blank text. The out-of-range message also keeps naming 48 as the last index, whatever the number of missions. An incomplete table should stop the build, and the message should name the real last index. Results for today's missions must stay the same.

The count table is declared as `std::array<int, kCount>`, so its size comes from `kCount` and not from the numbers that are written. If the list is too short, the language fills the remaining entries with 0. But 0 already has a meaning here: it marks a mission whose scene keeps its own count, and `enemy_count` turns it into `std::nullopt`. A forgotten count therefore looks exactly like a deliberate one. `EnemyCounter` only sets `TotalEnemies` when a value comes back, so the mistake would probably appear as a mission with a wrong total rather than as an error.

Suppose `kCount` becomes 50 while the list still holds 49 numbers. At present that compiles, and `enemy_count(49)` returns empty. I want the count table to take its size from its initializers, with a `static_assert` comparing that size with `kCount`, so the same mistake stops the build. Checking that the last count is nonzero would be shorter, but it would reject a legitimate last mission whose scene does its own counting. I also want the numbers in rows of ten with the starting index in front, because finding position 37 in a single long line invites the very slip that this check is about.

The statements need a different check. `statements()` returns `std::array<std::string_view, kCount>`, whereas deducing the type from string literals would give an array of `const char*`. The element type and size therefore stay spelled out, and I test the last entry instead. A missing initializer leaves an empty view at the end, and no mission should have an empty statement, so `kStatements.back().empty()` is a reliable sign of a short list. It also catches a comma dropped between two statements, because the two literals then merge into one and the list comes up one short. Neither check can tell whether a count stands beside the right statement; that still depends on care and on the table tests.

The exception text has the same kind of weakness. The condition compares with `kCount`, but the message ends in a literal "(0 to 48)". With 50 missions, `statement(50)` would throw correctly and yet claim that 48 is the last index, although 49 would be valid. Building the limit from `kCount - 1` makes that message say "(0 to 49)". Today `statement(49)` still reports "no mission with index 49 (0 to 48)", character for character. The comments that describe the hand-maintained limit and the silently zeroed entries become false, so they have to change as well.

Nothing changes at run time for the current 49 missions: the counts keep their values and order, and 18, 19, 21 and 22 remain 0. The existing tests for rows and for indexes -1 and 49 should hold as they are. A short table can no longer be built, so a run-time test cannot cover it. What a test could usefully pin down is the message for index 49, with its upper limit computed from `kCount`.

@@ -70,8 +70,21 @@
 };
 
 // Enemies whose death completes each mission; 0 marks the missions whose scene keeps its own count.
-constexpr std::array<int, kCount> kEnemies = {1, 1, 1, 1, 3, 1, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 2, 1, 0, 0, 3, 0, 0, 4, 2, 2, 3, 2, 5, 5, 1, 1, 1, 3, 4, 1, 1, 3, 1, 1, 8, 3, 1, 1, 4, 2, 5, 5, 6};
+// The size is deduced from the list, so that the check below sees how many counts are written.
+constexpr std::array kEnemies = {
+    /*  0 */ 1, 1, 1, 1, 3, 1, 1, 1, 2, 1,
+    /* 10 */ 1, 1, 3, 1, 1, 1, 2, 1, 0, 0,
+    /* 20 */ 3, 0, 0, 4, 2, 2, 3, 2, 5, 5,
+    /* 30 */ 1, 1, 1, 3, 4, 1, 1, 3, 1, 1,
+    /* 40 */ 8, 3, 1, 1, 4, 2, 5, 5, 6,
+};
 // clang-format on
+
+// A list of statements that is too short leaves empty views at the end. A comma missing between
+// two statements has the same effect, because the two literals become one.
+static_assert(!kStatements.back().empty(), "kStatements needs one statement per mission");
+static_assert(kEnemies.size() == static_cast<size_t>(kCount),
+              "kEnemies needs one count per mission, 0 where the scene keeps its own");
 
 }  // namespace
 
@@ -82,11 +95,10 @@
 // The returned view points at a string literal, so it can be kept without copying the text.
 std::string_view statement(int mission_index) {
   // Both ends need checking because the index is signed: a negative one would turn into a huge
-  // size_t in the cast below. The upper limit in the message is plain text and does not follow
-  // kCount, so the two have to be changed together.
+  // size_t in the cast below. The message takes its upper limit from kCount, as the check does.
   if (mission_index < 0 || mission_index >= kCount)
     throw std::out_of_range("mission statement: no mission with index " + std::to_string(mission_index) +
-                            " (0 to 48)");
+                            " (0 to " + std::to_string(kCount - 1) + ")");
   return kStatements[static_cast<size_t>(mission_index)];
 }
 
@@ -95,8 +107,8 @@
 std::optional<int> enemy_count(int mission_index) {
   if (mission_index < 0 || mission_index >= kCount) return std::nullopt;
   int n = kEnemies[static_cast<size_t>(mission_index)];
-  // An initializer list shorter than kCount still compiles and leaves the last entries 0, so a
-  // mission added without a count ends up here.
+  // A 0 is always one written in the table for a scene that keeps its own count: a list with a
+  // count missing does not compile.
   if (n == 0) return std::nullopt;
   return n;
 }
